In the Portuguese story, the introductions stand together at the top, while each level's scripted lines come much later. Several scripted lines repeat or rely on the wording of their level's introduction, so a translator who rewords one passage easily misses the other.

Each level should read as one piece: its introduction, then its scripted lines, with a short remark on what ties the two together. The arena's introduction can come last. Every text must keep its index and its exact wording. The order of entries in the returned list may change, because they are looked up by index.

The story list starts as one braced initializer that holds eleven introductions, `intro(0)` to `intro(9)` and `kIntroArena`. The scripted lines are appended after it with `add_lines()`, level by level. The result is correct, but the layout follows the kind of text and not the level that the text belongs to. Someone who works on one level has to read two distant parts of the function.

This matters because the two kinds of text depend on each other. `intro(5)` tells the player about the "pedras de passagem" and promises a return at the last one passed, and `kWatchStones` states the same rule again in other words. `intro(6)` promises orbs, and `kLibraryOrbs` is where the player finds them. If a translator changes a term in one of these introductions, nothing beside it points to the scripted lines.

The structure is the cause, not the wording. The initializer needs all its elements at once, so every introduction has to be written before the first `add_lines()` call. If the vector starts empty and each introduction is appended where its level begins, that constraint disappears and the text can follow the order in which the game is played.

I considered leaving the initializer alone and adding cross-references in comments. That would be a smaller change, but the reader would still have to jump back and forth, and a comment beside `intro(7)` would describe lines that stand far below it. Once the passages are neighbours, a short comment can state the link, and both sides can be checked at a glance.

I also considered one function per level. That would give the same grouping, but it would add ten functions with a vector parameter and re-indent every scripted line, although none of those lines needs to change. The function already separates the levels with blank lines, so sections inside the existing lambda fit what is there and keep the scripted lines untouched.

For the append itself I use `push_back` with a braced `TextEntry`. The `index` member is an `int`, while `intro()` returns a `std::uint32_t`, so the braces would reject the conversion if the value were not a constant. `intro()` is `constexpr` and gets a literal each time, and `kIntroArena` is a constant as well, so the conversion is accepted just as it is in the present initializer. A helper that takes the index as a parameter would lose this and need a cast, so I do not add one.

Pushing through `add_lines()` would be another possibility, but it takes a `Lines` value and checks the number of lines. An introduction is a single text with a plain index, so I would have to build a `Lines` with a count of 1 for each one. That adds noise without adding a useful check.

The visible consequence is the order of the returned vector. Today the entry for `intro(1)`, index 301, comes directly after the one for `intro(0)`, index 300. Afterwards the scripted lines of the first level, whose block starts at index 320, stand between them. The declaration of the `texts_*` functions says that index order is not required, and `language_table()` reads the entries by their index, so the finished table should be the same. I would still check that nothing else walks the story list by position.

Order could also matter if two entries shared an index, because the later one would then probably win. That does not happen with the introductions. They occupy 300 to 310, and the scripted blocks begin at 320, so no introduction can overwrite a scripted line or be overwritten by one, wherever it stands in the list.

The texts have to survive the move character for character. I put the title of each introduction in a string literal of its own, so that the paragraph breaks can be seen in the source. Adjacent literals are joined by the compiler, so the split has no effect on the value. For example, `intro(1)` begins today with "Rota das brasas\n\nA estrada sobe por colinas" inside one literal. In the new form "Rota das brasas\n\n" and "A estrada sobe por colinas" are two literals, and the entry at index 301 holds the same string. The one risk is a space lost at the end of a literal, so I keep each trailing space where a sentence continues on the next line.

The arena needs a decision, because it has an introduction but no scripted lines in this list. Its present place after `intro(9)` follows its index, 310, which comes after 309. I keep it last, directly before the vector is returned, with a comment that explains why nothing follows it. Placing it before the final level would only interrupt the sequence of levels.

The remark for each level should say something that a translator can use. For the mines, putting the texts side by side shows that the introduction says "fogos-fátuos" where `kMinesSeers` says "videntes". They probably mean the same foe, since both lists have three kinds in the same order. I record the two names in the comment and leave the wording alone, because choosing one term is a decision about the text and this work is about its arrangement.

Two existing comments need care. The function's description says that introductions are written directly as index and text, which stays true, but it should now also describe the order of the sections. The comment above the initializer counts eleven introductions as if they formed one block, so it has to describe the sections instead. Its warning that nothing here checks an index, and that an index such as 560 is only noticed when `language_table()` throws, still holds and stays.

A test should compare the finished Portuguese table with the present texts, above all at indices 300 to 310, because a mistake in splitting the literals would show up there. It should also confirm that the story list has as many entries as before and that no index occurs twice, which would catch an introduction that was lost or pasted into two sections. It should not pin the position of an entry in the vector, since the order is free by declaration.

@@ -4,8 +4,10 @@
 namespace stormrend_oathfall_pc::demo {
 
 // Supplies the Portuguese story under the same constants as the Italian one, with the same number
-// of strings in each list. Introductions are written directly as index and text; scripted lines go
-// through add_lines(), which receives a constant and an ordered list. Everything is gathered in
+// of strings in each list. The levels follow in playing order, each with its introduction first
+// and its scripted lines after it; the arena, which has no scripted lines, comes last.
+// Introductions are appended directly as index and text; scripted lines go through add_lines(),
+// which receives a constant and an ordered list. Everything is gathered in
 // one local vector on the first call and then kept for the rest of the program. language_table()
 // reaches this function through language index 5 and reads the entries by their index. The text
 // addresses the player as "tu" throughout, which new lines have to match.
@@ -15,42 +17,19 @@
     // reference. It also means that the lambda's work is done once, however often a table is
     // built.
     static const std::vector<TextEntry> texts = [] {
-        // Eleven introductions: intro(0) to intro(9) and the arena. Nothing here checks an index;
-        // one outside the table, such as 560, would only be noticed when language_table() reads
-        // the entry and throws.
-        std::vector<TextEntry> t = {
-            {intro(0),
-             "Portão afogado\n\nNa noite em que o juramento se quebrou, o mar cobriu o velho portão. Wren Aldermoor "
-             "acorda no prado ao pé das ruínas, com a lâmina de Oathfall a seu lado.\n\nEsquerda e Direita para andar."},
-            {intro(1),
-             "Rota das brasas\n\nA estrada sobe por colinas onde o raio incendiou as florestas. Trepadeiras e velhos "
-             "andaimes levam ao alto das falésias."},
-            {intro(2),
-             "Sino oco\n\nA torre do sino dos guardiões está em silêncio, com as salas cheias de caixotes. Move-os "
-             "para encontrar o caminho para cima."},
-            {intro(3),
-             "Pântano de vidro\n\nOnde o raio atingiu o pântano, a areia tornou-se vidro. As velhas comportas ainda "
-             "obedecem às suas alavancas e placas."},
-            {intro(4),
-             "Minas de ferro\n\nOs servos do Perjuro escavam sob as colinas à procura de ferro de tormenta. "
-             "Saqueadores, fogos-fátuos e golens guardam os túneis."},
-            {intro(5),
-             "Vigia da tormenta\n\nA torre de vigia dos guardiões ergue-se nas nuvens. As pedras de passagem da subida "
-             "lembram-se de ti: se caíres, voltas a erguer-te na última por onde passaste."},
-            {intro(6),
-             "Arquivo de cinza\n\nOs guardiões guardavam as suas relíquias entre os livros. Procura nas estantes: aqui "
-             "escondem-se orbes, o Coração do guardião e a Centelha da tormenta."},
-            {intro(7),
-             "Ponte do pacto\n\nAqui os guardiões juraram lealdade à tempestade. A lâmina lembra-se dos poderes que lhe "
-             "deram."},
-            {intro(8),
-             "Agulha partida\n\nÀ volta da agulha partida a chuva cai para cima. Vais precisar de tudo o que aprendeste "
-             "para chegar ao topo."},
-            {intro(9),
-             "Coroa do trovão\n\nNo cume, Caldus, o Perjuro, usa a coroa que comanda a tempestade. Põe fim ao seu "
-             "reinado."},
-            {kIntroArena, "Arena\n\nInimigos sem fim. Quantos vão cair antes de tu caíres?"},
-        };
+        // One section per level, so that an introduction and the scripts that build on its wording
+        // are read and reworded together. The entries do not stand in index order, which the table
+        // does not require. Nothing here checks an index; one outside the table, such as 560,
+        // would only be noticed when language_table() reads the entry and throws.
+        std::vector<TextEntry> t;
+
+        // Level 0, Portão afogado. The introduction already gives the keys for walking, so the
+        // scripts begin with the jump.
+        t.push_back({intro(0),
+                     "Portão afogado\n\n"
+                     "Na noite em que o juramento se quebrou, o mar cobriu o velho portão. Wren Aldermoor "
+                     "acorda no prado ao pé das ruínas, com a lâmina de Oathfall a seu lado.\n\n"
+                     "Esquerda e Direita para andar."});
         // Cima with a capital is the key, while "cima" in lower case is plain direction.
         // kRoadClimb has both side by side in "Lá em cima, Cima outra vez", so the capital letter
         // is what tells the player which is meant.
@@ -69,6 +48,12 @@
         add_lines(t, kGateChain, {"A corrente do portão está no fosso, sob os pés do saqueador.",
                                   "Derrota-o e carrega em Baixo junto à corrente para erguer o portão."});
 
+        // Level 1, Rota das brasas. The introduction names vines and scaffolds, and the first two
+        // scripts explain them in that order and with the same words.
+        t.push_back({intro(1),
+                     "Rota das brasas\n\n"
+                     "A estrada sobe por colinas onde o raio incendiou as florestas. Trepadeiras e velhos "
+                     "andaimes levam ao alto das falésias."});
         add_lines(t, kRoadClimb, {"Trepadeiras cobrem a falésia. Salta para elas e agarra-te.",
                                   "Cima e Baixo para trepar. Lá em cima, Cima outra vez para passar a borda."});
         add_lines(t, kRoadScaffold, {"Velhos andaimes sobem até à crista.",
@@ -79,6 +64,12 @@
         add_lines(t, kRoadExit, {"O túnel abre-se para o vale do Sino oco.",
                                  "«A torre dos guardiões ainda está de pé», diz a voz. «Sobe-a.»", "*"});
 
+        // Level 2, Sino oco. The introduction only says that the crates have to be moved; how that
+        // is done is left to the scripts.
+        t.push_back({intro(2),
+                     "Sino oco\n\n"
+                     "A torre do sino dos guardiões está em silêncio, com as salas cheias de caixotes. Move-os "
+                     "para encontrar o caminho para cima."});
         // Pushing takes two separate presses: the first contact only grabs the crate, and after
         // letting go the next press moves it. The text has to keep "larga" between the two, or the
         // player would go on holding the key.
@@ -91,6 +82,12 @@
         add_lines(t, kBellExit, {"O sino dos guardiões. Não toca desde que o juramento se quebrou.",
                                  "Wren toca-o uma vez. Ao longe, do outro lado do pântano, algo responde.", "*"});
 
+        // Level 3, Pântano de vidro. "comportas", "alavancas" and "placas" are the words that
+        // kMarshLever and kMarshPlate take up again.
+        t.push_back({intro(3),
+                     "Pântano de vidro\n\n"
+                     "Onde o raio atingiu o pântano, a areia tornou-se vidro. As velhas comportas ainda "
+                     "obedecem às suas alavancas e placas."});
         add_lines(t, kMarshLever, {"Uma alavanca move esta comporta.", "Põe-te ao lado dela e carrega em Baixo para a puxar."});
         add_lines(t, kMarshPlate, {"Há uma placa de pressão no caminho.", "Pisa-a e um portão abre-se."});
         // Combines two earlier lessons, climbing from kRoadClimb and the lever from kMarshLever,
@@ -102,6 +99,13 @@
         add_lines(t, kMarshExit, {"O pântano fica em silêncio atrás de ti.",
                                   "«Os servos do Perjuro escavam sob as colinas», avisa a voz.", "*"});
 
+        // Level 4, Minas de ferro. The introduction names three kinds of foe, and the scripts
+        // present three in the same order. The second is called "fogos-fátuos" here and
+        // "videntes" in kMinesSeers.
+        t.push_back({intro(4),
+                     "Minas de ferro\n\n"
+                     "Os servos do Perjuro escavam sob as colinas à procura de ferro de tormenta. "
+                     "Saqueadores, fogos-fátuos e golens guardam os túneis."});
         add_lines(t, kMinesRaiders, {"Saqueadores: rápidos, mas caem depressa.",
                                      "Alguns inimigos voltam passado algum tempo. Não pares."});
         add_lines(t, kMinesSeers, {"Os videntes lançam luz de tormenta. Vencidos, deixam orbes de magia.",
@@ -117,6 +121,12 @@
                                       "Golpeia e recua, ou agarra-o e acaba com ele."});
         add_lines(t, kMinesExit, {"Enfim, a luz do dia.", "Por cima das minas ergue-se a Vigia da tormenta, a torre dos guardiões.", "*"});
 
+        // Level 5, Vigia da tormenta. The introduction and kWatchStones state the same rule about
+        // the "pedras de passagem", so both have to keep that name and the same promise.
+        t.push_back({intro(5),
+                     "Vigia da tormenta\n\n"
+                     "A torre de vigia dos guardiões ergue-se nas nuvens. As pedras de passagem da subida "
+                     "lembram-se de ti: se caíres, voltas a erguer-te na última por onde passaste."});
         add_lines(t, kWatchStones, {"Em cada patamar há uma pedra de passagem.",
                                     "Passa por ela e, se caíres, voltarás a erguer-te ali."});
         add_lines(t, kWatchLook, {"Nalguns sítios a vista desloca-se para mostrar o caminho.", "Olha para cima: a subida continua."});
@@ -126,6 +136,12 @@
         add_lines(t, kWatchExit, {"Do telhado da Vigia da tormenta vê-se a terra inteira.",
                                   "Ao longe, a Agulha partida fura as nuvens. Primeiro, o Arquivo de cinza.", "*"});
 
+        // Level 6, Arquivo de cinza. The introduction lists what is hidden here, and the scripts
+        // follow that list from the orbs onwards.
+        t.push_back({intro(6),
+                     "Arquivo de cinza\n\n"
+                     "Os guardiões guardavam as suas relíquias entre os livros. Procura nas estantes: aqui "
+                     "escondem-se orbes, o Coração do guardião e a Centelha da tormenta."});
         add_lines(t, kLibraryOrbs, {"Entre os livros brilham reservas de orbes.", "Toca-lhes e os orbes vêm até ti."});
         // One of the three finds promised in intro(6), together with the orbs and the Centelha.
         // The names must agree with that introduction, which tells the player what to search for.
@@ -134,6 +150,12 @@
         add_lines(t, kLibrarySpark, {"A Centelha da tormenta repousa na estante de leitura.", "Pega nela e a tua magia vai crescer."});
         add_lines(t, kLibraryExit, {"As relíquias dos guardiões são tuas agora.", "À tua frente fica a Ponte do pacto.", "*"});
 
+        // Level 7, Ponte do pacto. "A lâmina lembra-se" is the phrase with which the scripts then
+        // hand over each power, so it has to be the same in all of them.
+        t.push_back({intro(7),
+                     "Ponte do pacto\n\n"
+                     "Aqui os guardiões juraram lealdade à tempestade. A lâmina lembra-se dos poderes que lhe "
+                     "deram."});
         add_lines(t, kBridgeTempest, {"^5A lâmina lembra-se do Gume da tempestade!",
                                       "Cada golpe corta mais fundo, mas bebe a tua magia.",
                                       "Pega no orbe de magia e experimenta-o nos videntes."});
@@ -151,6 +173,12 @@
         add_lines(t, kBridgeExit, {"A ponte aguenta. Do outro lado ergue-se a Agulha partida.",
                                    "A tempestade enrola-se à volta do seu topo.", "*"});
 
+        // Level 8, Agulha partida. kSpireEnter repeats "tudo o que aprendeste" from the
+        // introduction; the rain that falls upwards is answered in kCrownEnding.
+        t.push_back({intro(8),
+                     "Agulha partida\n\n"
+                     "À volta da agulha partida a chuva cai para cima. Vais precisar de tudo o que aprendeste "
+                     "para chegar ao topo."});
         add_lines(t, kSpireEnter, {"A Agulha partida. Tudo o que aprendeste vai ser preciso agora.",
                                    "As pedras de passagem velam por ti."});
         // Joins the pressure plate of kMarshPlate with the warning of kMinesReturn that enemies
@@ -159,6 +187,12 @@
                                   "E o saqueador que deixaste lá em baixo talvez te espere lá em cima."});
         add_lines(t, kSpireExit, {"O topo da agulha. Por cima dele, a Coroa do trovão.", "Caldus espera lá.", "*"});
 
+        // Level 9, Coroa do trovão. The introduction says that Caldus is the Perjuro; the scripts
+        // of this level use only his name.
+        t.push_back({intro(9),
+                     "Coroa do trovão\n\n"
+                     "No cume, Caldus, o Perjuro, usa a coroa que comanda a tempestade. Põe fim ao seu "
+                     "reinado."});
         add_lines(t, kCrownApproach, {"A última passagem para a coroa.", "Uma alavanca prende o seu portão."});
         add_lines(t, kCrownDuel, {"Caldus: «Então a última guardiã sobe até mim. Ajoelha-te!»", "!",
                                   "Wren desvia o golpe dele. A tempestade uiva.",
@@ -178,6 +212,11 @@
         // raider stood over the chain and Baixo raised the gate once he was beaten.
         add_lines(t, kCrownGate, {"O portão da coroa obedece à corrente sob os pés de Caldus.",
                                   "Enquanto ele estiver de pé, ninguém a pode puxar."});
+
+        // The arena has an introduction and no scripts, so nothing follows it.
+        t.push_back({kIntroArena,
+                     "Arena\n\n"
+                     "Inimigos sem fim. Quantos vão cair antes de tu caíres?"});
         return t;
     }();
     return texts;
